At the calc prompt, ParseDateStr and ConvertStrToDate take only the text of a date. How that text is read also depends on two process-wide settings: whether the day or the month comes first, and which year a day and month alone belong to. Neither can be chosen at the prompt. Let both rules optionally read month first, and optionally place a day and month alone in a given tax year. Leaving these out must give today's results. Please also offer CDate::ParseDate and CDate::WhyNotDate with the same choices, so that a refused date can be explained.

The entries for ParseDateStr and ConvertStrToDate declare one argument, "text", and Call passes it straight to the library function. Yet the text alone does not settle the result. Both functions read a date as Kiln::CDate::ParseDate does, and that reader consults a parse order and a year handler, each of which is held for the whole process. Someone at the prompt can therefore see one reading of "04/05/2024", but cannot ask what a month-first setting would make of it.

The year handler matters as much. For a day and month without a year, ParseDate asks the installed handler, and with none installed it takes the current calendar year. The answer to "6/4" thus changes with the clock, which makes it a poor example to check against. This is a tax tool, so the useful question is which day "6/4" means within a given tax year.

I want both settings as optional arguments behind the text, first the order and then the year. The argument list already marks optional names with a question mark, and a value left out is read as 0. A bool parameter gives the flag kind, and a short gives the kind described as a tax year named by the calendar year in which it ends. No new kind is needed, and three arguments fit the four slots of CalcFunction.

The settings should be applied by a scope object, as CommaScope already does for the separators. Unlike the separators, the parse order has a getter, so the scope can remember the order it found and put it back. For the handler, Kiln::YearHandlerScope already installs one and restores its predecessor. I hold it in a std::optional, because it should exist only when a tax year is given, and that brings in the standard header for optional.

The meaning of 0 needs care. It would be simple to let a false flag force day first, but that would change today's result if some part of the program had chosen month first before the rule runs. I therefore let false leave the order alone, and year 0 leave the handler alone. A call with only the text then goes through the same reader under the same settings as it does now. The price is that an explicit 0 means "as set" and not "day first", which the comment above the table should say.

The handler receives a day and a month and must return a calendar year. Tax year 2024 runs from 6 April 2023 to 5 April 2024, so a day from 6 April to the end of December belongs to the year before the one that names the tax year, and any other day belongs to that year itself. YearHandler is a plain function pointer and cannot carry state, so the tax year has to sit in a static member that the scope sets before it installs the handler. The parse order and the handler are process-wide anyway, so this adds no new restriction on running two such rules at once.

Take "04/05/2024" under the day-first order. Today ParseDateStr gives day 4, month 5, year 2024, and it will still do so when only the text is passed. With 1 as the second argument it gives day 5, month 4, year 2024. For "6/4" with 0 and 2024 behind it, the handler is asked about day 6 of month 4 and returns 2023, so the record is 6 April 2023; "5/4" with the same arguments is 5 April 2024. At present both take their year from whatever handler is installed, or from the current calendar year.

The two record rules turn every refusal into month 13, which says that the text is no date but not why. With month first, "25/12/2024" becomes such a case, because a month above 12 is never taken for the day. CDate::WhyNotDate exists to explain that, and its reason is only helpful if it is worked out under the same settings as the reading. So I offer it with the same arguments, along with CDate::ParseDate, which shows the date that the reader itself produces.

ParseDate needs a small adapter because it is a member that fills its own object. I ignore its bool: the date is invalid after a refusal and null after a blank text, and the rule returns that object. The unit "date or null" already serves LongToCDate, which can also return an invalid date, so I expect the same printed form here, though the printing helper is worth a check. Both new rules read an ordinary text argument, as ParseDateStr does.

I considered putting the two settings on the calc command itself, as switches for a whole run. That would reach beyond this table, and it would offer switches to dozens of rules that read no typed date. I also considered separate month-first rules beside the present ones, but they would carry names that no library function has, and the year would double the number again. Optional arguments follow what CurrencyToCStr does with its commas.

Some edges follow from the handler. "29/2" in tax year 2024 is 29 February 2024, while in 2023 there is no such day, so the text is refused. A text that contains its own year does not ask the handler, and a given tax year has no effect on it. The scope's destructor restores the order also when a reader throws, and the optional member takes the handler out at the same point.

Tests should pin the text-only form of both existing rules, then "04/05/2024" with 1, and the pair "5/4" and "6/4" with 0 and 2024, since that boundary is where a mistake would hide. A call with 1 followed by a text-only call in the same process shows that the order is put back. For the new rules, a valid text should give an empty reason from CDate::WhyNotDate, and "25/12/2024" read month first should give one that is not empty. The compile-time check on argument names covers the table entries. If a test elsewhere fixes the full list of rules, it probably needs the two new names.

@@ -2,7 +2,8 @@
  * Turns library functions into the rules of calc: a table of rule names, argument names as one
  * blank-separated text, units of the result, and a CalcFunction made by Call that reads texts and
  * prints the result. Small adapters come first for functions whose form does not fit, such as ones
- * that fill a record, depend on a global setting or give two values. A compile-time check ties
+ * that fill a record, depend on a global setting or give two values. Rules that read a typed date
+ * take the settings of that reading as optional arguments. A compile-time check ties
  * each rule's argument names to its function's kinds, and DeclaredArguments pairs them up in order
  * for the calc command.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "MorvUt/MorvUt.h"
 
@@ -44,6 +46,66 @@
     // returns.
     const CPFileYearOffsetter offsetter(offset);
     return GetCurrentRealTaxYear_WithPFileYearOffset();
+}
+
+/// How typed dates are read while it lives: month first, if `monthFirst`; a day and month alone as a
+/// day of `taxYear`, unless that is 0.
+class TypedDateScope
+{
+public:
+    // What is not asked for stays as the process has it. The order found here is put back on
+    // destruction, and so is the year handler, also when a reader throws.
+    TypedDateScope(bool monthFirst, short taxYear) : m_orderBefore(Kiln::CDate::GetParseOrder())
+    {
+        if (monthFirst)
+            Kiln::CDate::SetParseOrder(Kiln::CDate::ParseOrder::MonthFirst);
+        if (taxYear != 0) {
+            s_taxYear = taxYear;
+            m_handler.emplace(CalendarYearOf);
+        }
+    }
+    TypedDateScope(const TypedDateScope&) = delete;
+    TypedDateScope& operator=(const TypedDateScope&) = delete;
+    ~TypedDateScope() { Kiln::CDate::SetParseOrder(m_orderBefore); }
+
+private:
+    // From 6 April to December a day lies in the calendar year before the one that names the tax year.
+    static int CalendarYearOf(int day, int month)
+    {
+        const bool isInFirstPart = month > 4 || (month == 4 && day >= 6);
+        return isInFirstPart ? s_taxYear - 1 : s_taxYear;
+    }
+
+    static inline short s_taxYear = 0; // a year handler is a plain function and holds nothing itself
+    const Kiln::CDate::ParseOrder m_orderBefore;
+    std::optional<Kiln::YearHandlerScope> m_handler;
+};
+
+X_DateStr_tag ParsedRecord(const CString& text, bool monthFirst, short taxYear)
+{
+    const TypedDateScope scope(monthFirst, taxYear);
+    return Returned<X_DateStr_tag>(ParseDateStr, text);
+}
+
+X_DateStr_tag ConvertedRecord(const CString& text, bool monthFirst, short taxYear)
+{
+    const TypedDateScope scope(monthFirst, taxYear);
+    return ConvertStrToDate(text);
+}
+
+Kiln::CDate ParsedDate(const CString& text, bool monthFirst, short taxYear)
+{
+    const TypedDateScope scope(monthFirst, taxYear);
+    // The date itself tells a refused text (invalid) from a blank one (null).
+    Kiln::CDate date;
+    date.ParseDate(text);
+    return date;
+}
+
+CString DateRefusal(const CString& text, bool monthFirst, short taxYear)
+{
+    const TypedDateScope scope(monthFirst, taxYear);
+    return Kiln::CDate::WhyNotDate(text);
 }
 
 /// Thousands separators while it lives, if `show`.
@@ -126,7 +188,8 @@
 // a ? after a name makes it optional. Call with an explicit type changes what is read: Identifier
 // for texts that are never echoed, LongDate for a long date or its record, RelativeYear for a
 // relative year, Choice for 0 to 3. InPence selects the overload that takes pence and a rate, so
-// that Call has one function.
+// that Call has one function. Where a typed date is read, monthFirst and year are settings of the
+// reading: 0 leaves the one that the process has.
 constexpr CalcRule kRules[] = {
     // Tax years.
     {"GetMinRealTaxYear", "", kYear, Call<GetMinRealTaxYear>},
@@ -156,8 +219,10 @@
     {"TaxYearHelpers::GetDefaultTaxYear", "", kYear, Call<TaxYearHelpers::GetDefaultTaxYear>},
 
     // Date strings.
-    {"ParseDateStr", "text", kFields, Call<ParseDateStr, X_DateStr_tag(CString)>},
-    {"ConvertStrToDate", "text", kFields, Call<ConvertStrToDate>},
+    {"ParseDateStr", "text monthFirst? year?", kFields, Call<ParsedRecord>},
+    {"ConvertStrToDate", "text monthFirst? year?", kFields, Call<ConvertedRecord>},
+    {"CDate::ParseDate", "text monthFirst? year?", kDate, Call<ParsedDate>},
+    {"CDate::WhyNotDate", "text monthFirst? year?", kText, Call<DateRefusal>},
     {"ConvertDateToStr", "date", kText, Call<ConvertDateToStr, CString(LongDate)>},
     {"convert_date_to_str", "date", kText, Call<convert_date_to_str, CString(LongDate)>},
     {"GetTodaysDate", "", kText, Call<GetTodaysDate, CString()>},
